The key decoder tests hand most of their sequences over in a single read. A real terminal's bytes can be split between reads at any point, with pauses in between, so a decoder that mishandles a split could pass the tables today. The tables of common sequences, plain and UTF-8 bytes, unknown sequences, and charsets outside the C locale should expect the same keys however the bytes arrive. Cover split paste markers, keypad codes with modifiers and the kitty protocol answer too. Also pin down that each byte of an unfinished sequence restarts the escape delay. Keep the existing expectations.

The tests lean on `Decode`, which makes a fresh `KeyDecoder`, feeds it all the bytes at time 0, calls `Expire` at 1000 and returns the keys. That is a good way to say what a sequence means, but it describes only one kind of arrival: everything in one read, followed by a long silence.

The decoder's contract is wider than that. It keeps bytes that are not yet a complete key, and it takes the time of arrival with every `Feed`, because a lone Escape has to be told from the start of a sequence. A sequence is complete when its final byte arrives, and read boundaries should not matter on the way there. The tables that go through `Decode` never put that to the test, since `Decode` always has the final byte in hand at the first look.

The risk is concrete. Take `"\x1b[[E"`, which the common table expects to be F5. In general `[` is a byte that can end a CSI sequence, so a decoder that sees only `"\x1b[["` could take it for a finished unknown sequence, swallow it, and then type `E`. With the whole string in one read, the same decoder could still find the right row. The present check cannot tell these two behaviours apart.

One remedy would be to add a few hand-picked split cases beside each table. I would rather not, because the choice of cuts would be arbitrary and a row added later would get no split coverage unless someone remembered it. The tables already hold the bytes and the expected keys, so the better step is to derive the arrivals from the bytes and run the rows through all of them.

So I describe an arrival as a name, a list of reads and the gap between reads. `ArrivalsOf` produces the single read, the bytes one at a time with no gap, the bytes one at a time with a gap, and two reads for each possible cut. The gap is `kDefaultEscapeDelayMs - 1`, which is 24 ms with the default of 25. That is the longest whole number of milliseconds that still falls short of the delay, so it is the strictest pause that must not end a pending sequence.

`Receive` plays one arrival into a decoder. It calls `Expire` at the current time just before each `Feed`, which imitates a program whose wait ends shortly before more bytes come. With a gap of 24 ms that `Expire` must do nothing to a pending sequence. After the last read and one more gap it expires 1000 ms later, which keeps the long silence that `Decode` has at its end.

As an example, `"\x1b[1;3A"` has six bytes. Today it is fed once at time 0 and gives `scan::kUp`. With the new helper it is decoded eight times: once whole, twice byte by byte, and five times in two reads. For the cut after byte 3, `"\x1b[1"` comes at 0, `Expire` runs at 24, and `";3A"` comes at 24. The expected result is the same single `scan::kUp` each time, and a failure message names the arrival that went wrong.

The plain-byte table gains in the same way. `"\xc3\xa9"` must give the one character 0x82 when the two bytes come in separate reads, and the broken sequence `"\342\225B"` must still give just `B` wherever it is cut. The helper uses a default-constructed `TypedCharset` unless told otherwise, and that is UTF-8, so the table is still read in the same character set. For the common table, comparing with a one-element vector covers both the old size check and the old key check.

Equal results at the end do not show when a key comes out, so I want a separate test for the waiting itself. It uses an escape delay of 40, so that nothing depends on the default, and feeds the first byte at 100 and each further byte 39 ms later. After every byte but the last there must be no key, `pending()` must be true, and `deadline()` must be the time of that byte plus 40. For `"\x1b[15~"` the deadlines are 140, 179, 218 and 257, and the final byte at 256 completes the key and leaves no deadline.

Pastes need some care. The existing check has a stray Escape directly before the end marker, and it stays as it is, since it is about the content of the paste. Beside it I put a paste whose markers can be cut anywhere, and one with `"\x1bOP"` both inside the paste and after it. The first `"\x1bOP"` must leave no key and the second must be F1. A gap of 24 ms is far below `kPasteIdleMs`, which is 500, so the pause rule for a lost end marker does not interfere.

The terminal's answer to the kitty keyboard query is a special case, because it produces a flag and no key. The startup wait can end before the answer comes, and then it arrives among typed keys. I feed `"a\x1b[?1ux"` in all arrivals and expect the keys `a` and `x`, with `TakeKittyReply()` false before the input, true once after it, and false again.

The keypad test loops over 111 codes and seven modifier settings. Each decoder builds its own lookup of the fixed rows, so running all arrivals for every combination would build more than ten thousand decoders for little extra information. I keep the single-read check for all combinations and go through the arrivals for the modifier value 134 alone. That form has two parameters and the most digits, so it offers the most places to cut, and a `SCOPED_TRACE` carries the code and the modifier name into any failure.

Typed text has one real exception. In the plain C locale, UTF-8 is recognised when a whole character comes in one read, so there the read boundary carries meaning and cutting at will would be wrong. Those rows keep just the reads that they spell out. For the other charsets I join the listed reads and expect the same keys from all arrivals, which covers for instance the two-byte GB18030 character both whole and split.

The new expectations rest on the decoder's documented behaviour and on keys that the tables already state, so I expect them to hold with the program as it stands. I still have to run the suite to confirm it, and to check that the extra decoders do not make the keypad test noticeably slow under sanitizers.

@@ -17,6 +17,57 @@
   decoder.Feed(bytes, 0, keys);
   decoder.Expire(1000, keys);
   return keys;
+}
+
+// One way for bytes to arrive: the reads they come in, and the time from one
+// read to the next.
+struct Arrival {
+  std::string name;
+  std::vector<std::string_view> reads;
+  std::int64_t gap_ms = 0;
+};
+
+// The longest pause that does not yet end a pending sequence.
+constexpr std::int64_t kLongestGapMs = KeyDecoder::kDefaultEscapeDelayMs - 1;
+
+// The same bytes in one read, byte by byte, and in two reads cut at every
+// place. The reads point into bytes.
+std::vector<Arrival> ArrivalsOf(std::string_view bytes) {
+  std::vector<std::string_view> single;
+  for (std::size_t i = 0; i < bytes.size(); ++i) single.push_back(bytes.substr(i, 1));
+  std::vector<Arrival> arrivals = {
+      {"in one read", {bytes}, 0},
+      {"byte by byte at once", single, 0},
+      {"byte by byte with pauses", single, kLongestGapMs},
+  };
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    arrivals.push_back({"cut after byte " + std::to_string(cut),
+                        {bytes.substr(0, cut), bytes.substr(cut)},
+                        kLongestGapMs});
+  }
+  return arrivals;
+}
+
+std::vector<KeyEvent> Receive(const Arrival& arrival, KeyDecoder& decoder) {
+  std::vector<KeyEvent> keys;
+  std::int64_t now = 0;
+  for (std::string_view read : arrival.reads) {
+    decoder.Expire(now, keys);  // the wait ended just before the bytes came
+    decoder.Feed(read, now, keys);
+    now += arrival.gap_ms;
+  }
+  decoder.Expire(now + 1000, keys);
+  return keys;
+}
+
+void ExpectKeysHoweverTheyArrive(std::string_view bytes, const std::vector<KeyEvent>& keys,
+                                 const TypedCharset& charset = {}) {
+  for (const Arrival& arrival : ArrivalsOf(bytes)) {
+    KeyDecoder decoder;
+    decoder.SetTypedCharset(charset);
+    EXPECT_EQ(Receive(arrival, decoder), keys)
+        << testing::PrintToString(bytes) << " " << arrival.name;
+  }
 }
 
 KeyEvent X(std::uint8_t s) { return KeyEvent::Extended(s); }
@@ -50,11 +101,7 @@
       {"\x1b[27u", C(27)},
       {"\x1b[13u", C(13)},
   };
-  for (const Case& c : cases) {
-    const auto keys = Decode(c.bytes);
-    ASSERT_EQ(keys.size(), 1u) << testing::PrintToString(c.bytes);
-    EXPECT_EQ(keys[0], c.key) << testing::PrintToString(c.bytes);
-  }
+  for (const Case& c : cases) ExpectKeysHoweverTheyArrive(c.bytes, {c.key});
 }
 
 TEST(KeyDecoder, PlainBytesAndUtf8BecomeCp437) {
@@ -81,7 +128,7 @@
       {"\360\237\r", {C(13)}},
       {"\200c", {C('c')}},  // a stray continuation byte
   };
-  for (const Case& c : cases) EXPECT_EQ(Decode(c.bytes), c.keys) << testing::PrintToString(c.bytes);
+  for (const Case& c : cases) ExpectKeysHoweverTheyArrive(c.bytes, c.keys);
 }
 
 TEST(KeyDecoder, LoneEscapeWaitsForItsDelay) {
@@ -105,10 +152,43 @@
   EXPECT_EQ(keys, (std::vector<KeyEvent>{X(scan::kF5)}));
 }
 
+TEST(KeyDecoder, EachByteOfAnUnfinishedSequenceStartsTheDelayAnew) {
+  const std::string_view sequences[] = {"\x1bOP", "\x1b[15~", "\x1b[1;3A", "\x1b[57414u"};
+  for (std::string_view bytes : sequences) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    KeyDecoder decoder(40);
+    std::vector<KeyEvent> keys;
+    std::int64_t now = 100;
+    for (std::size_t i = 0; i + 1 < bytes.size(); ++i) {
+      decoder.Feed(bytes.substr(i, 1), now, keys);
+      EXPECT_TRUE(decoder.pending()) << "after byte " << i + 1;
+      ASSERT_TRUE(decoder.has_deadline()) << "after byte " << i + 1;
+      EXPECT_EQ(decoder.deadline(), now + 40) << "after byte " << i + 1;
+      now += 39;
+      decoder.Expire(now, keys);  // a millisecond too early
+      EXPECT_TRUE(keys.empty()) << "after byte " << i + 1;
+    }
+    decoder.Feed(bytes.substr(bytes.size() - 1), now, keys);
+    EXPECT_EQ(keys.size(), 1u);
+    EXPECT_FALSE(decoder.has_deadline());
+  }
+}
+
 TEST(KeyDecoder, UnknownSequencesAreSwallowedWhole) {
-  EXPECT_EQ(Decode("\x1b[99~x"), (std::vector<KeyEvent>{C('x')}));
-  EXPECT_EQ(Decode("\x1b[?1;2cx"), (std::vector<KeyEvent>{C('x')}));
-  EXPECT_EQ(Decode("\x1bOzx"), (std::vector<KeyEvent>{C('x')}));
+  ExpectKeysHoweverTheyArrive("\x1b[99~x", {C('x')});
+  ExpectKeysHoweverTheyArrive("\x1b[?1;2cx", {C('x')});
+  ExpectKeysHoweverTheyArrive("\x1bOzx", {C('x')});
+}
+
+TEST(KeyDecoder, TheKittyAnswerAmongTheKeysIsReportedOnce) {
+  for (const Arrival& arrival : ArrivalsOf("a\x1b[?1ux")) {
+    SCOPED_TRACE(arrival.name);
+    KeyDecoder decoder;
+    EXPECT_FALSE(decoder.TakeKittyReply());
+    EXPECT_EQ(Receive(arrival, decoder), (std::vector<KeyEvent>{C('a'), C('x')}));
+    EXPECT_TRUE(decoder.TakeKittyReply());
+    EXPECT_FALSE(decoder.TakeKittyReply());
+  }
 }
 
 TEST(KeyDecoder, LargePasteArrivingInOneReadComesOutWhole) {
@@ -164,6 +244,9 @@
 
 TEST(KeyDecoder, BracketedPasteTypesTextWithoutMarkersOrControls) {
   EXPECT_EQ(Decode("\x1b[200~ab\r\x1b\x1b[201~c"), (std::vector<KeyEvent>{C('a'), C('b'), C('c')}));
+  // The markers, and a key's sequence inside the paste, may be split as well.
+  ExpectKeysHoweverTheyArrive("\x1b[200~ab\r\x1b[201~c", {C('a'), C('b'), C('c')});
+  ExpectKeysHoweverTheyArrive("\x1b[200~\x1bOPx\x1b[201~\x1bOP", {C('x'), X(scan::kF1)});
 }
 
 // Every code of the kitty protocol's functional-key range, plain and with
@@ -209,6 +292,12 @@
       }
       expected.push_back(C('x'));
       EXPECT_EQ(Decode(bytes), expected) << code << " with " << m.name;
+      // Every arrival takes a new decoder with its whole lookup, so only the
+      // longest form, with the most places to cut, goes through them all.
+      if (m.mods == 134) {
+        SCOPED_TRACE(std::to_string(code) + " with " + m.name);
+        ExpectKeysHoweverTheyArrive(bytes, expected);
+      }
     }
   }
   // The keypad's 5 with NumLock off, and the keypad keys in the cursor-key
@@ -257,6 +346,13 @@
     for (const std::string& read : c.reads) decoder.Feed(read, at++, keys);
     decoder.Expire(1000, keys);
     EXPECT_EQ(keys, c.keys) << c.codeset;
+    // In the C locale it matters which bytes came in one read; in the other
+    // character sets the reads make no difference.
+    if (c.codeset == c_locale) continue;
+    std::string typed;
+    for (const std::string& read : c.reads) typed += read;
+    SCOPED_TRACE(c.codeset);
+    ExpectKeysHoweverTheyArrive(typed, c.keys, TypedCharset::ForCodeset(c.codeset));
   }
 }
 
